The redaction tests check the separate e-mail text much less thoroughly than the ordinary text. They try it on a configuration-file record only, read back a few fields per contact, and ignore the returned indexes. No test says what happens to an empty e-mail field when that text is set. The disabled case is tried on a database record only. We want the e-mail text checked over the whole record, for both record sources and with an empty e-mail field, and the disabled case checked for both sources too. Otherwise a mistake in what WHOIS users see could pass unnoticed.

`Redact` has two inputs that change its result: the policy, with an ordinary text and an optional e-mail text, and the record, which comes from the database with 46 values or from the configuration file with 56. The present tests cover that combination unevenly. `ReplacesEveryNonEmptyPersonalField` goes through both sources and compares every value, but it calls `Policy(true)` and expects "REDACTED FOR PRIVACY" in each replaced field, so no separate e-mail text is involved.

`EmailTextReplacesOnlyEmailFields` does set a separate text, "https://form", beside "hidden". However, it fills only a `kConfigFile` record, discards the vector that `Redact` returns, and reads three fields per contact: e-mail, name and fax extension. Its name promises that only e-mail fields get the e-mail text, yet the organisation, state, domain and name server values are never looked at in that test.

A concrete example shows the gap. The registrant's state field has index 10: contact fields start at 4, and state is at offset 6 in its block. If `Redact` wrongly wrote "https://form" there whenever the e-mail text is set, the present e-mail test would still pass, because it never reads index 10. The new check expects "value-10" at that index and fails with the index in its message.

The second gap is an empty e-mail field. The header of `Redact` says that it replaces non-empty personal fields, and the ordinary-text test confirms this with an empty admin second street line and an empty tech name. With the e-mail text set, nothing checks the same rule for an e-mail field. This case deserves its own test, because a form address in a field that had no value would suggest to the reader that the contact has an e-mail address on file.

For that case I clear the admin e-mail field, which is index 31, and leave the tech e-mail field at index 45 filled. After the call, index 31 must still hold the empty string and be absent from the returned indexes, while index 45 must hold "https://form" and be present in them. Index 45 is also the last value of a database record, so the same test covers the end of the shorter record.

The complete comparison already exists, but it is written inside the loop of the ordinary-text test. Copying it into each e-mail test would give several versions of the same expectation to keep in step. I prefer to move it into one helper, `ExpectRedaction`, which takes the original record and a policy. It runs `Redact` on a copy and compares every value, the returned indexes, the source and the number of values. The ordinary-text test then calls it with `Policy(true, "REDACTED FOR PRIVACY")` and keeps its two empty fields, so it loses none of its checks.

The helper has to know which text belongs in which field. It uses the e-mail text for e-mail fields when that text is set, and the ordinary text otherwise, as the `RedactionPolicy` comment describes. To recognise an e-mail field it uses `ContactFieldOf`, which is only meaningful for contact indexes. The helper therefore asks only when the field is personal and non-empty, so the domain, the dates and the name servers never reach that function.

A helper that computes its expectation from the policy can share a misunderstanding with the code it checks. For that reason I keep the fixed strings in the e-mail test, where "https://form" and "hidden" are compared directly. I also add the organisation field to that loop, with its original "value-" text, so one public field per contact is pinned down without going through the helper. The empty-field test compares its two e-mail fields with fixed strings for the same reason.

The order of the checks in the helper also matters. The present loop indexes `record.values` up to `count` and compares the size only afterwards, so a `Redact` that shortened the vector would cause an out-of-range read before the size check could report it. The helper asserts the size first. `ASSERT_EQ` returns from the helper alone, not from the calling test, but that is enough to protect the helper's own loop.

The sources and their value counts become a small constant array, `kRecordKinds`, which replaces the pairs written in the loop header. The tests that need both sources can then loop over the same two entries, and a source cannot be paired with the wrong count in one of them. I considered gtest's parameterised tests, but a loop with the count in the failure message is how the ordinary-text test already works, and two entries do not justify more machinery.

`DisabledChangesNothing` has the same unevenness: it tries only a `kDatabase` record. The rule that a disabled policy changes nothing and returns nothing does not depend on the source, so I run the same two checks for both kinds. I do not pass this case through the helper, because the helper is written for an enabled policy. Comparing the whole vector with its original and requiring an empty result states the disabled rule more directly.

Two smaller things follow from this. The file comment says that expected results come from the field labels and from `IsPersonalField`. That is no longer the full account once `ContactFieldOf` decides which text is expected, so the comment has to name it and mention the two kinds of record. The file also uses `std::string_view`, `std::pair` and `std::vector`, and the new array and helper rely on the last two, so I include their standard headers directly and do not depend on other headers to bring them in.

All of these expectations follow from the documented contract of `Redact`: non-empty personal fields are replaced, e-mail fields get the e-mail text when it is set, the indexes come back in ascending order, and a disabled policy does nothing. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. I deliberately leave out an ordinary text that is itself empty, because the contract does not discuss that setting and a test should not decide it in passing.

@@ -2,8 +2,9 @@
  * Checks the numeric layout of WHOIS fields against the kWhoisFields table, then uses that layout
  * to check which fields are personal and what Redact does to a record. Redact changes the record
  * in place and returns the indexes it replaced, so the tests keep a copy of the record from before
- * the call. Expected results are worked out from field labels and from IsPersonalField, and the
- * layout and label tests support the replacement tests after them.
+ * the call. Expected results are worked out from field labels, from IsPersonalField and from
+ * ContactFieldOf, and the layout and label tests support the replacement tests after them. Those
+ * cover both kinds of record, from the database and from the configuration file.
  */
 #include "lookup/redaction.h"
 
@@ -11,6 +12,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lookup/record_layout.h"
 
@@ -41,6 +45,37 @@
   record.source = source;
   for (size_t i = 0; i < count; ++i) record.values.push_back("value-" + std::to_string(i));
   return record;
+}
+
+// The source and the number of values of each kind of record.
+constexpr std::pair<Record::Source, size_t> kRecordKinds[] = {
+    {Record::Source::kDatabase, kDatabaseFieldCount},
+    {Record::Source::kConfigFile, kConfigFileFieldCount}};
+
+// Runs Redact on a copy of `original` under `policy`, which must be enabled, and checks the whole
+// outcome: each value, the returned indexes, the source and the number of values.
+void ExpectRedaction(const Record& original, const RedactionPolicy& policy) {
+  Record record = original;
+  const std::vector<size_t> replaced = Redact(record, policy);
+  const size_t count = original.values.size();
+  // The loop below indexes both records up to count, so a wrong size ends the check here.
+  ASSERT_EQ(record.values.size(), count);
+  EXPECT_EQ(record.source, original.source);
+
+  const std::string& email_text = policy.email_text.empty() ? policy.text : policy.email_text;
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < count; ++i) {
+    // A personal field that is already empty stays empty and is left out of the returned list,
+    // which must be in ascending order to equal expected.
+    const bool replace = IsPersonalField(i) && !original.values[i].empty();
+    if (replace) expected.push_back(i);
+    // ContactFieldOf is only for contact fields, which every personal field is.
+    const bool email = replace && ContactFieldOf(i) == ContactField::kEmail;
+    const std::string& text = email ? email_text : policy.text;
+    EXPECT_EQ(record.values[i], replace ? text : original.values[i])
+        << count << " values, index " << i;
+  }
+  EXPECT_EQ(replaced, expected) << count << " values";
 }
 
 // The field layout agrees with the table of labels and keys.
@@ -93,47 +128,55 @@
 }
 
 TEST(RedactionTest, ReplacesEveryNonEmptyPersonalField) {
-  for (const auto& [source, count] :
-       {std::pair{Record::Source::kDatabase, kDatabaseFieldCount},
-        std::pair{Record::Source::kConfigFile, kConfigFileFieldCount}}) {
+  for (const auto& [source, count] : kRecordKinds) {
     Record record = FilledRecord(source, count);
     record.values[ContactFieldIndex(Contact::kAdmin, ContactField::kStreet2)] = "";
     record.values[ContactFieldIndex(Contact::kTech, ContactField::kName)] = "";
-    const Record original = record;
-    const std::vector<size_t> replaced = Redact(record, Policy(true));
-
-    std::vector<size_t> expected;
-    for (size_t i = 0; i < count; ++i) {
-      // A personal field that is already empty stays empty and is left out of the returned list,
-      // which must be in ascending order to equal expected.
-      const bool replace = IsPersonalField(i) && !original.values[i].empty();
-      if (replace) expected.push_back(i);
-      EXPECT_EQ(record.values[i], replace ? "REDACTED FOR PRIVACY" : original.values[i])
-          << count << " values, index " << i;
-    }
-    EXPECT_EQ(replaced, expected) << count << " values";
-    EXPECT_EQ(record.values.size(), count);
-    EXPECT_EQ(record.source, source);
+    ExpectRedaction(record, Policy(true, "REDACTED FOR PRIVACY"));
   }
 }
 
 TEST(RedactionTest, EmailTextReplacesOnlyEmailFields) {
+  const RedactionPolicy policy = Policy(true, "hidden", "https://form");
+  for (const auto& [source, count] : kRecordKinds) {
+    ExpectRedaction(FilledRecord(source, count), policy);
+  }
+  // Fixed texts for some fields of each contact, which do not depend on ExpectRedaction.
   Record record = FilledRecord(Record::Source::kConfigFile, kConfigFileFieldCount);
-  Redact(record, Policy(true, "hidden", "https://form"));
+  Redact(record, policy);
   for (const Contact contact : {Contact::kRegistrant, Contact::kAdmin, Contact::kTech}) {
     const size_t c = static_cast<size_t>(contact);
     EXPECT_EQ(record.values[ContactFieldIndex(contact, ContactField::kEmail)], "https://form") << c;
     EXPECT_EQ(record.values[ContactFieldIndex(contact, ContactField::kName)], "hidden") << c;
     EXPECT_EQ(record.values[ContactFieldIndex(contact, ContactField::kFaxExt)], "hidden") << c;
+    const size_t organisation = ContactFieldIndex(contact, ContactField::kOrganisation);
+    EXPECT_EQ(record.values[organisation], "value-" + std::to_string(organisation)) << c;
+  }
+}
+
+// The e-mail text in an empty field would suggest that the contact has an address on file.
+TEST(RedactionTest, EmailTextLeavesEmptyEmailFieldEmpty) {
+  const RedactionPolicy policy = Policy(true, "hidden", "https://form");
+  const size_t empty_email = ContactFieldIndex(Contact::kAdmin, ContactField::kEmail);
+  const size_t filled_email = ContactFieldIndex(Contact::kTech, ContactField::kEmail);
+  for (const auto& [source, count] : kRecordKinds) {
+    Record record = FilledRecord(source, count);
+    record.values[empty_email] = "";
+    ExpectRedaction(record, policy);
+    Redact(record, policy);
+    EXPECT_EQ(record.values[empty_email], "") << count << " values";
+    EXPECT_EQ(record.values[filled_email], "https://form") << count << " values";
   }
 }
 
 TEST(RedactionTest, DisabledChangesNothing) {
-  Record record = FilledRecord(Record::Source::kDatabase, kDatabaseFieldCount);
-  const Record original = record;
-  // Both texts are set here, so only the enabled flag can keep the record unchanged.
-  EXPECT_TRUE(Redact(record, Policy(false, "x", "y")).empty());
-  EXPECT_EQ(record.values, original.values);
+  for (const auto& [source, count] : kRecordKinds) {
+    Record record = FilledRecord(source, count);
+    const Record original = record;
+    // Both texts are set here, so only the enabled flag can keep the record unchanged.
+    EXPECT_TRUE(Redact(record, Policy(false, "x", "y")).empty()) << count << " values";
+    EXPECT_EQ(record.values, original.values) << count << " values";
+  }
 }
 
 }  // namespace
